The skybox cube draw tests leave gaps. From outside, only the views from +z and +x are checked for culling, so a wrongly wound face on another side goes unnoticed there. The comment says the far walls show their insides to an outside eye, but no check confirms it. The depth check reads one pixel, and only after depth writes were already switched off, so it says little about a draw that starts with them on. Please cover all six sides from outside, including the far walls, and check the whole depth buffer from both starting states.

The centre test already looks along six directions, but the outside test does not. It places the eye at (0, 0, 40) and (40, 0, 0), expects 0 white pixels from each, and then repeats only the first view with culling off. The sides at −x, −y, +y and −z are never looked at from outside. The control with culling off matters as much as the check itself, because a count of 0 also results when a view misses the cube, and for the +x view nothing rules that out.

The six directions with their up vectors sit in a local array inside the centre test. I move that array to namespace scope as `kFaceViews` and let both tests loop over it. Writing out four more pairs of calls in the outside test would work, but it would repeat the same directions and make it easy to forget the control for one of them. The +x view from outside changes its up vector from (0, 0, 1) to (0, 1, 0). That only rolls a square view about its own axis, so it asks the same question about culling.

For each entry the eye is the direction times 40. The entry (0, −1, 0) gives the eye (0, −40, 0), a view that the present lines never try. With a field of view of 0.6 and the far plane at 31, only the near face lies inside the view, so the expected count is 0. With culling off the same view has to be `all`, which proves that the face was there to be culled. Each pass of the loop switches culling on again before the next one, so every eye starts from the same state.

The present comment also claims that further in the far walls turn their insides to the eye and do show, yet the test ends its view before them and never checks this. I add the same view with the far plane at 100. The near face is 30 units from the eye, where the view reaches about 9.28 units to each side. That is less than the half size of 10, so every line of sight enters through the near face. It then leaves through the inside of another wall, and the expected count is `all`. Together with the 0 at far plane 31, this shows that the near face is culled while the others are drawn, and not that the whole cube is missing.

The numbers need care at the near end too. At the far plane of 31 the view reaches about 9.59 units to each side, still inside 10, so the side walls do not enter the picture and cannot disturb the count of 0. That margin is the same from all six sides because the cube is symmetric, so the existing values 0.6 and 31 carry over without change. A failure inside the loop would otherwise not say which side it came from, so I add a `SCOPED_TRACE` with the eye position.

The depth check has a different weakness. The existing test disables `RenderStateDepthWrite` before it draws, then reads the depth at (64, 64) and expects 1.0. If the draw forgot to turn writes off itself, they would probably still be off from the test's own call, and the depth would still read 1.0. The `glDepthMask` count of 2 is what would notice the mistake, and it says nothing about the contents of the buffer. One pixel also covers a single spot on one wall.

I therefore add a helper, `writtenDepths`, that reads the depth of the whole surface and counts the values that differ from the clear value 1.0. The existing test uses it in place of the single read, which includes the old pixel, so nothing is loosened. A new test first enables `RenderStateDepthWrite` and then draws from the centre. It requires every pixel to be white, so the cube really covers the screen, and then requires `writtenDepths` to be 0. If the draw left writes on, the walls would store depths below 1.0 and the count would rise above 0, whereas the existing test would still read 1.0.

I do not assert a `glDepthMask` count in the new test. How many such calls the clear makes when writes are already on depends on the render target code, and I would have to check that first. The buffer contents and the mask are what a later draw depends on, so the new test also reads `GL_DEPTH_WRITEMASK` and expects `GL_TRUE`, as the existing one does. The existing count of 2 stays where it is.

Everything rests on behaviour that the program already promises. `buildSkyboxCube` is documented to wind each face counter-clockwise as seen from inside, and `drawSkyboxCube` to draw with depth writes off and leave them on. The helper keeps its depths in a `std::vector`, so the file includes that header itself.

@@ -7,8 +7,16 @@
 #include "render/SkyboxCube.h"
 #include "render/Viewport.h"
 
+#include <vector>
+
 namespace vell::test {
 namespace {
+
+// The direction from the centre to each face, with an up direction for a view along it.
+const struct {
+    Vector3 direction, up;
+} kFaceViews[] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},
+                  {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
 
 class SkyboxCubeDrawTest : public GLRendererTest {
 protected:
@@ -42,31 +50,40 @@
         return white;
     }
 
+    // Counts the pixels whose depth is no longer the clear value.
+    size_t writtenDepths() {
+        std::vector<float> depths(size_t(kGLTestSurfaceSize) * kGLTestSurfaceSize);
+        gl().glReadPixels(0, 0, kGLTestSurfaceSize, kGLTestSurfaceSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        size_t written = 0;
+        for (const float depth : depths) written += depth != 1.0f ? 1 : 0;
+        return written;
+    }
+
     std::unique_ptr<GLShaderProgram> shader;
     SkyboxCube cube;
 };
 
 TEST_F(SkyboxCubeDrawTest, FromTheCentreEveryViewIsCovered) {
     const size_t all = size_t(kGLTestSurfaceSize) * kGLTestSurfaceSize;
-    const struct {
-        Vector3 direction, up;
-    } views[] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},
-                 {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
-    for (const auto& v : views)
+    for (const auto& v : kFaceViews)
         EXPECT_EQ(whitePixels({0, 0, 0}, v.direction, v.up), all)
             << "looking at " << v.direction.x << ", " << v.direction.y << ", " << v.direction.z;
 }
 
-// From outside, the faces turned to the eye show their backs and are culled. (Further in, the
-// far walls turn their insides to the eye and do show, so the view here ends before them: a
-// narrow view from 30 units off the near face whose far plane lies 1 unit inside the cube.)
+// From outside, the face turned to the eye shows its back and is culled: a narrow view from 30
+// units off that face stays empty while its far plane lies 1 unit inside the cube. Further in, the
+// other walls turn their insides to the eye and fill the same view.
 TEST_F(SkyboxCubeDrawTest, FromOutsideTheFacesTowardTheEyeAreCulled) {
     const size_t all = size_t(kGLTestSurfaceSize) * kGLTestSurfaceSize;
-    EXPECT_EQ(whitePixels({0, 0, 40}, {0, 0, 0}, {0, 1, 0}, 0.6f, 31.0f), 0u);
-    EXPECT_EQ(whitePixels({40, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0.6f, 31.0f), 0u);
-    renderer->disableState(RenderStateCullFace);
-    EXPECT_EQ(whitePixels({0, 0, 40}, {0, 0, 0}, {0, 1, 0}, 0.6f, 31.0f), all);
-    renderer->enableState(RenderStateCullFace);
+    for (const auto& v : kFaceViews) {
+        const Vector3 eye{v.direction.x * 40.0f, v.direction.y * 40.0f, v.direction.z * 40.0f};
+        SCOPED_TRACE(::testing::Message() << "from " << eye.x << ", " << eye.y << ", " << eye.z);
+        EXPECT_EQ(whitePixels(eye, {0, 0, 0}, v.up, 0.6f, 31.0f), 0u);
+        EXPECT_EQ(whitePixels(eye, {0, 0, 0}, v.up, 0.6f, 100.0f), all);
+        renderer->disableState(RenderStateCullFace);
+        EXPECT_EQ(whitePixels(eye, {0, 0, 0}, v.up, 0.6f, 31.0f), all);
+        renderer->enableState(RenderStateCullFace);
+    }
 }
 
 TEST_F(SkyboxCubeDrawTest, DrawsWithoutDepthWritesAndLeavesThemOn) {
@@ -76,11 +93,19 @@
     GLboolean writes = GL_FALSE;
     gl().glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     EXPECT_EQ(writes, GL_TRUE);
-    // The depth buffer still holds the clear value.
-    float depth = 0.0f;
-    gl().glReadPixels(64, 64, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f);
+    EXPECT_EQ(writtenDepths(), 0u);
     EXPECT_EQ(recorder.count("glDepthMask"), 2u);
+}
+
+// With depth writes on beforehand, only the draw itself keeps the walls out of the depth buffer.
+TEST_F(SkyboxCubeDrawTest, WritesNoDepthWhenDepthWritesWereOn) {
+    const size_t all = size_t(kGLTestSurfaceSize) * kGLTestSurfaceSize;
+    renderer->enableState(RenderStateDepthWrite);
+    EXPECT_EQ(whitePixels({0, 0, 0}, {0, 0, -1}, {0, 1, 0}), all);
+    EXPECT_EQ(writtenDepths(), 0u);
+    GLboolean writes = GL_FALSE;
+    gl().glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    EXPECT_EQ(writes, GL_TRUE);
 }
 
 }  // namespace
